When a setup step of the compose sidebar tests fails fatally, whether installing the assistant, starting the host or opening the reply, the test carries on regardless. It then waits on and presses things that were never prepared, so the real cause is buried under later failures. A test should end at the setup step that failed, while passing runs behave as they do today.

Both tests prepare their scene through void helpers: `startHost()` and `openReply()`, and in the first test `installAssistant()` before them. These helpers report trouble with `ASSERT_*`, and a failed `ASSERT_*` in googletest only returns from the function it stands in. The test body calls the helpers as plain statements, so it never learns that one of them gave up and simply runs the next line. `startHost()` has the same problem one level down. `MailHostProcess::start()` and `waitUntilIndexed()` are void functions with their own `ASSERT_TRUE` checks, and `startHost()` calls one after the other without looking at the outcome.

Take a host that launches but never takes its bus name. Under the present lines `start()` fails after 10 seconds with "the mail host did not take its name", and `waitUntilIndexed()` runs anyway. It polls for up to 20 seconds through `control()`, which records a further non-fatal failure for each call that gets no proper reply. Then `openReply()` runs against the same dead host and probably stops on an empty answer that it cannot parse. With the new lines `startHost()` returns right after `start()` has failed, and the test returns right after `startHost()`. The report holds the original message, followed by the statements that passed it on.

Now take an `installAssistant()` that fails to create its link. At present the first test still starts the host, opens the reply and goes on towards the press, where it probably ends with a launch failure that looks like a fault in the plug-in. With the new lines it ends before any host is started. The second test benefits in the same way: if `openReply()` fails there, the body no longer goes on to press the improve button in a sidebar that may never have been found.

I use `ASSERT_NO_FATAL_FAILURE` around each of these calls. Letting the helpers return `bool` would mean rewriting their assertions, and checking `HasFatalFailure()` after every call is the same idea with more lines and no mention of the failing statement. Moving the calls into `SetUp()`, where a fatal failure does skip the test body, does not fit either. The second test deliberately leaves the assistant out, so the two tests do not share one sequence. The calls inside `startHost()` need the wrapper as well, because a check in the test body alone takes effect only after the pointless wait for the index.

The macro looks only at fatal failures raised on the current thread while its statement runs, and these helpers assert on the test's own thread. Non-fatal `EXPECT_*` failures still let a test continue, as they should. When every step succeeds, the same calls run in the same order, so a passing run does not change. I add no new case: the two tests themselves exercise the wrapped calls, and the failing side can be checked by hand, for instance by making a file exist beforehand at the link's own path, `bin/quorvane` under the prefix, and confirming that the first test stops at `installAssistant()`.

@@ -133,10 +133,12 @@
     void startHost()
     {
         host = std::make_unique<MailHostProcess>(temp.file(u"host"_s), u"xcb"_s);
-        host->start(host->arguments(hostArguments));
+        // A failed ASSERT inside start() leaves only start(). It is passed on here, so that a host
+        // that never came up is not asked for its index again and again until the wait runs out.
+        ASSERT_NO_FATAL_FAILURE(host->start(host->arguments(hostArguments)));
         // openReply() looks its message up in the inbox, so the host must have indexed the mail
         // first.
-        host->waitUntilIndexed();
+        ASSERT_NO_FATAL_FAILURE(host->waitUntilIndexed());
     }
     // Call it before the press: the handler reads `answer` when the request arrives.
     void script(const QString& text)
@@ -288,9 +290,12 @@
 
 TEST_F(ComposeSidebarEndToEnd, ImproveStartsTheAssistantQuietlyAndRewritesOnlyTheUsersText)
 {
-    installAssistant();
-    startHost();
-    openReply();
+    // The helpers assert on their own, which ends the helper but not the test. Without the macro
+    // the test would go on with a missing assistant, host or reply, and its later failures would
+    // hide the first one.
+    ASSERT_NO_FATAL_FAILURE(installAssistant());
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(openReply());
     const QString before = text(body, u"AXValue"_s);
     // The signature and the quote, down to the end of the body. The next check makes sure that a
     // quoted line is among them, or comparing this part later would prove little.
@@ -345,9 +350,10 @@
 TEST_F(ComposeSidebarEndToEnd, WithoutTheAssistantTheSidebarOffersRetryAndOpen)
 {
     // installAssistant() is not called, so the bin folder under the prefix is empty and the
-    // plug-in has nothing to launch.
-    startHost();
-    openReply();
+    // plug-in has nothing to launch. The host and the reply must still be there: a launch that
+    // fails is only worth looking at when the press came from a real sidebar.
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(openReply());
     ASSERT_TRUE(press(button(sidebar, qtTrId("ext.compose.improve"))));
     const auto ended = waitForEnd();
     ASSERT_TRUE(ended);
